The rule that a press under an open ad launches nothing, and the rule that the sound switch leaves the volume alone under one, are tested with an interstitial but not with a rewarded video. Check both rules for each kind of full-screen ad, and let the kind show in the test name. Also cover a viewer closing either kind early with music on and off, a video's cool-down really holding back a ready interstitial, and videos still paying out during the cool-down and with `NoAds` set. A regression limited to rewarded videos could slip through today. Keep the existing checks.

`TheSoundSwitchMovesTheVolumeExceptUnderAnOpenAd` and `APressUnderAnOpenAdLaunchesNothing` both carry names that speak of an open ad in general. Both bodies wait for an interstitial, set the real time to 100 and call `ShowInterstitial`. The press test even asserts that the open ad is `services::AdKind::Interstitial`. The general rule is therefore stated but checked for one of the two kinds that cover the screen.

That matters because the two kinds reach the game through different calls and different network events. An implementation could hide the pointer, or hold the volume at 0, for interstitials alone, and both tests would still pass. The wrapper is documented as applying these rules to any full-screen ad, so the same assertions should hold under a rewarded video without a change to the program.

The cool-down has a similar gap. At the end of the outcome cases, the test sets the real time to 245 and asks only whether `EnoughTimeHasPassed` is true. That reads the predicate but never tries an interstitial after a video. What the player notices is whether an ad appears, so the test should call `ShowInterstitial` on both sides of the limit.

For the two shared rules I choose a value-parameterized fixture, `FullScreenAds`, with `services::AdKind` as its parameter. The test framework already in use provides this, and the bodies keep their shape. Copying each test for videos would leave two versions to maintain. A loop over the kinds inside each test would work, but a failed `ASSERT` for the first kind would then skip the second, and the kind would not appear in the test name.

The fixture's `profile` starts from `profileWith(1.0, 0.5)` and sets the rewarded load delay to 0.5 as well. It gives both kinds the same `showDuration`, the constant `kOpenFor` of 5 seconds. With equal durations, a test waits the same time for either kind. Without that, the wait in the press test, which reads the interstitial's duration, could end while a longer video is still open.

Opening an ad becomes one step, `openAd`. It waits for the right kind, sets the real time to 100, shows the ad and runs three frames. A rewarded video starts only on subscription, so that branch subscribes with a handler that does nothing. The returned `Subscription` can be dropped, because only an explicit `dispose` ends it; its destructor does not.

The step finishes by asserting that `AdNetwork::Current().kind` equals the parameter. This keeps the guard that the press test has today and gives it to the sound test too. A fatal assertion inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the caller would go on to test a press with no ad open.

The press test runs one frame after the show today and will run three. With `kOpenFor` at 5 seconds this leaves the ad open for the press, and the later wait of `kOpenFor` starts after those frames, so it still reaches the close. Take a wrapper that hides the pointer only under interstitials. The present test passes with it, because `Shots` stays at `shots`. In the new rewarded run the count should rise to `shots + 1` under the video, and the check fails.

The sound test keeps its order: off before the ad, on and off underneath, then on again after the close. Only the way the ad opens and the time to wait for its end change. I wait `kOpenFor + 0.2` seconds, slightly more than the present 0.1 margin, because the close reaches its handlers in a later frame and the same wait now has to serve both kinds.

An ad that runs its full length is not the only way out, so I add a case in which the viewer calls `AdNetwork::CloseAd`. The network's profile may set a time before which the viewer cannot leave, so the test first runs past the open ad's own `closeAfter` plus 0.2 seconds. It then asserts that the ad is still open. That assertion keeps a natural end from passing for an early close.

This case runs with music on and off, from a volume of 1 in both passes. Under the ad the volume must be 0. Three frames after the close it must be 1 with music on and 0 with music off. Starting from 1 matters for the second pass, since code that merely put the old volume back would leave 1 there. A video left this way must also produce no award report for `OnMerge`.

For the cool-down after a video, the video starts at 200 in the existing cases. At 245 the difference is 45, and the present lines only ask the predicate. The new lines first make sure that an interstitial is ready while the clock still stands short of that. `ShowInterstitial` must then leave `interstitialShows` at 0, and the same call at 245 must make it 1. If the show ignored the cool-down after a video, the first count would be 1 and the test would fail. Waiting for readiness first rules out a false pass from an empty network.

The opposite direction needs its own test, because neither the cool-down nor `NoAds` is meant to hold a video back. An interstitial is shown at 100 and the real time stays there, so the cool-down runs throughout. One video plays with `NoAds` off and one with it on. Each must deliver true and complete, and `rewardedShows` must go from 1 to 2 while `interstitialShows` stays at 1. Each subscription is disposed before its `Outcome` goes out of scope, so a failing run cannot write to a dead object.

The one visible side effect is in the names. The two moved tests leave the `Interstitials` suite and are reported once per kind under `Kinds/FullScreenAds`, with `Interstitial` or `RewardedVideo` at the end. Anyone who filters by the old suite name has to adjust the filter. No expectation in them is loosened: the checks on `Shots`, the launch cube and the final volume stay as they are.

@@ -28,7 +28,45 @@
                          [&out] { out.completed = true; });
 }
 
+// What holds under any ad that covers the screen. Each test runs once with an interstitial and once
+// with a rewarded video.
+class FullScreenAds : public testing::TestWithParam<services::AdKind> {
+protected:
+    static constexpr double kOpenFor = 5.0;  // seconds an ad runs when nobody closes it
+
+    // Both kinds load quickly and stay open equally long, so a test waits the same time for either.
+    static services::AdProfile profile() {
+        services::AdProfile p = oxtest::profileWith(1.0, 0.5);
+        p.rewarded.loadDelay = 0.5;
+        p.interstitial.showDuration = kOpenFor;
+        p.rewarded.showDuration = kOpenFor;
+        return p;
+    }
+
+    // Shows an ad of the test's kind at real time 100 and runs the frames in which it opens.
+    void openAd(oxtest::AdGame& g) {
+        const bool video = GetParam() == services::AdKind::Rewarded;
+        ASSERT_TRUE(video ? g.waitForRewarded() : g.waitForInterstitial());
+        g.realtime = 100.0;
+        // The subscription starts the video. Dropping the returned object does not dispose it.
+        if (video)
+            g.ads().ShowRewarded("OnMerge").subscribe([](const bool&) {});
+        else
+            g.ads().ShowInterstitial();
+        g.frames(3);
+        // The ad must really be open, or what a test does under it would show nothing.
+        ASSERT_EQ(AdNetwork::Current().kind, GetParam());
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FullScreenAds,
+                         testing::Values(services::AdKind::Interstitial, services::AdKind::Rewarded),
+                         [](const testing::TestParamInfo<services::AdKind>& info) {
+                             return std::string(info.param == services::AdKind::Rewarded ? "RewardedVideo"
+                                                                                         : "Interstitial");
+                         });
 
 TEST(BannerPanel, SizedFromTheDisplayAndHiddenWithoutDpi) {
     // The height is 50 units at 160 dpi, scaled by the dpi, plus the bottom inset: 50 * 320 / 160
@@ -215,23 +253,20 @@
     }
 }
 
-TEST(Interstitials, TheSoundSwitchMovesTheVolumeExceptUnderAnOpenAd) {
-    oxtest::AdGame g(oxtest::profileWith(1.0, 0.5));
+TEST_P(FullScreenAds, TheSoundSwitchMovesTheVolumeExceptUnderAnOpenAd) {
+    oxtest::AdGame g(profile());
     g.start();
     SwitchToggle* sound = engine::Registry::Get<UI>()->StartScreen->SoundButton.get();
     // Off before the ad opens, so that turning it on underneath is a real change.
     sound->setIsOn(false);
-    ASSERT_TRUE(g.waitForInterstitial());
-    g.realtime = 100.0;
-    g.ads().ShowInterstitial();
-    g.frames(3);
+    ASSERT_NO_FATAL_FAILURE(openAd(g));
     // The switch takes the new setting but may not touch the volume while the ad is open.
     sound->setIsOn(true);
     EXPECT_EQ(engine::audio::listenerVolume(), 0.0f) << "the open ad keeps the game silent";
     sound->setIsOn(false);
     // The ad now closes with the sound off, so closing must leave the volume at 0 and the switch
     // alone brings it back.
-    g.framesFor(AdNetwork::Profile().interstitial.showDuration + 0.1);
+    g.framesFor(kOpenFor + 0.2);
     ASSERT_EQ(engine::audio::listenerVolume(), 0.0f) << "closed while the sound was off";
     sound->setIsOn(true);
     EXPECT_EQ(engine::audio::listenerVolume(), 1.0f) << "switched on again, the game is heard";
@@ -310,9 +345,40 @@
         // came of it.
         g.realtime = 244.0;
         EXPECT_FALSE(g.ads().EnoughTimeHasPassed());
+        // An interstitial is ready, so the video's cool-down is all that can hold it back.
+        ASSERT_TRUE(g.waitForInterstitial());
+        g.ads().ShowInterstitial();
+        EXPECT_EQ(g.asked().interstitialShows, 0);
         g.realtime = 245.0;
         EXPECT_TRUE(g.ads().EnoughTimeHasPassed());
-    }
+        g.ads().ShowInterstitial();
+        EXPECT_EQ(g.asked().interstitialShows, 1) << "45 s after the video began";
+    }
+}
+
+TEST(RewardedVideos, NeitherTheCoolDownNorNoAdsHoldsAVideoBack) {
+    oxtest::AdGame g(oxtest::profileWith(1.0, 0.5));
+    g.start();
+    ASSERT_TRUE(g.waitForInterstitial());
+    // Real time stays at 100 from here on, so the cool-down runs through the whole test.
+    g.realtime = 100.0;
+    g.ads().ShowInterstitial();
+    g.framesFor(AdNetwork::Profile().interstitial.showDuration + 0.2);
+    for (bool noAds : {false, true}) {
+        SCOPED_TRACE(noAds);
+        g.ads().NoAds = noAds;
+        ASSERT_FALSE(g.ads().EnoughTimeHasPassed());
+        ASSERT_TRUE(g.waitForRewarded());
+        Outcome out;
+        auto sub = watch(g.ads().ShowRewarded("BombButton"), out);
+        g.framesFor(AdNetwork::Profile().rewarded.showDuration + 0.2);
+        EXPECT_EQ(g.asked().rewardedShows, noAds ? 2 : 1);
+        EXPECT_EQ(out.values, std::vector<bool>{true});
+        EXPECT_TRUE(out.completed);
+        // `out` ends with this pass, so nothing may write to it afterwards.
+        sub.dispose();
+    }
+    EXPECT_EQ(g.asked().interstitialShows, 1) << "the one at the start";
 }
 
 TEST(RewardedVideos, HookedHandlersHearEveryVideosEventsAndDisposalUnhooks) {
@@ -367,6 +433,29 @@
     g.framesFor(AdNetwork::Profile().rewarded.showDuration + 0.2);
     EXPECT_EQ(engine::audio::listenerVolume(), 1.0f);
     EXPECT_TRUE(g.reports("RV Loaded") >= 1);
+}
+
+TEST_P(FullScreenAds, ClosedByTheViewerTheVolumeFollowsTheSwitch) {
+    for (bool music : {true, false}) {
+        SCOPED_TRACE(music);
+        oxtest::AdGame g(profile());
+        g.start();
+        Progress::SetMusicOn(music);
+        // Full volume before the ad in both passes, so that the 0 after it with music off comes from
+        // the switch and not from an old volume put back.
+        engine::audio::setListenerVolume(1.0f);
+        ASSERT_NO_FATAL_FAILURE(openAd(g));
+        EXPECT_EQ(engine::audio::listenerVolume(), 0.0f);
+        // Past the time from which the viewer may leave, and still before the ad ends by itself.
+        g.framesFor(AdNetwork::Current().closeAfter + 0.2);
+        ASSERT_EQ(AdNetwork::Current().kind, GetParam());
+        AdNetwork::CloseAd();
+        // The wrapper hears of the close in a later frame.
+        g.frames(3);
+        EXPECT_EQ(AdNetwork::Current().kind, services::AdKind::None);
+        EXPECT_EQ(engine::audio::listenerVolume(), music ? 1.0f : 0.0f);
+        EXPECT_EQ(g.reports("RV AwardReceived OnMerge"), 0) << "a video left early earns nothing";
+    }
 }
 
 TEST(AdServiceInstance, OneInstanceAcrossSceneLoadsWithEachHandlerHookedOnce) {
@@ -396,16 +485,11 @@
     EXPECT_EQ(AdNetwork::AppKey(), "oxbrine-desktop-4f2a9c");
 }
 
-TEST(Interstitials, APressUnderAnOpenAdLaunchesNothing) {
-    oxtest::AdGame g(oxtest::profileWith(1.0, 0.5));
+TEST_P(FullScreenAds, APressUnderAnOpenAdLaunchesNothing) {
+    oxtest::AdGame g(profile());
     g.start();
     oxtest::startPlaying(g);
-    ASSERT_TRUE(g.waitForInterstitial());
-    g.realtime = 100.0;
-    g.ads().ShowInterstitial();
-    g.frame();
-    // The ad must really be open, or the press below would test nothing.
-    ASSERT_EQ(AdNetwork::Current().kind, services::AdKind::Interstitial);
+    ASSERT_NO_FATAL_FAILURE(openAd(g));
     const int64_t shots = RunStats::Get().Shots;
     const CubeView* launch = g.launchCube();
     oxtest::shoot(g, {0.0f, 0.5f, 6.0f});
@@ -418,7 +502,7 @@
 
     // The frames already run under the ad count towards its duration, so this is enough for it to
     // close.
-    g.framesFor(AdNetwork::Profile().interstitial.showDuration);
+    g.framesFor(kOpenFor);
     ASSERT_EQ(AdNetwork::Current().kind, services::AdKind::None);
     oxtest::shoot(g, {0.0f, 0.5f, 6.0f});
     g.frames(10);
